The benchmark's results table prints a median that is too high whenever an operation has an even number of runs: it shows the larger of the two middle timings. Print the true median for both window and model, so the two can be compared fairly.

The results table takes its median figures as `ms[ms.size() / 2]` for the window and `peer[peer.size() / 2]` for the model. With an odd number of runs, that index is the middle element. With an even number there is no single middle element, and the index lands on the upper of the two middle ones. The printed "median" is then biased upwards, and the bias is worst when there are few runs. With two runs the column simply repeats the worst figure.

Take four sorted timings of 40, 42, 60 and 90 ms. The present expression reads index 2 and prints 60.00, although half of the runs finished in 42 ms or less. The mean of the two middle values gives 51.00, which is the usual definition of a median. For three timings of 40, 42 and 60 ms, the index is 1 and the result is 42.00 both before and after, so operations with an odd number of runs keep their figure.

I want one small function, `Median`, used for both columns, because the window and the model must be summarised by the same rule for the comparison to mean anything. Making every run count odd would also hide the error, but it would change what the benchmark measures, and the table would go wrong again as soon as someone altered the counts. The function can rely on ascending order: the table already takes `ms.back()` as the worst figure, which is only right for a sorted vector. It therefore needs no copy and no second sort.

An empty vector has no median, so the function requires at least one figure. The model column is computed only when `peer` is not empty, and `ms.back()` already needs at least one window timing. The worst figure, the run count, the target and the ok/OVER verdict do not depend on the median, so they stay as they are. A check should pin down one, two, three and four figures, since the even counts are where the result differs.

@@ -194,6 +194,14 @@
   return timings;
 }
 
+// The median of `sorted` (ascending, at least one figure): the middle figure, or the mean of
+// the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,12 +241,10 @@
     double worst = ms.back();
     char peer_text[64] = "                    -";
     if (!peer.empty()) {
-      std::snprintf(peer_text, sizeof peer_text, "%9.2f /%7.2f ms", peer[peer.size() / 2],
-                    peer.back());
+      std::snprintf(peer_text, sizeof peer_text, "%9.2f /%7.2f ms", Median(peer), peer.back());
     }
     std::printf("%-46s %9.2f /%7.2f ms %21s %6zu   <= %.0f ms %s\n", what.c_str(),
-                ms[ms.size() / 2], worst, peer_text, ms.size(), target,
-                worst <= target ? "ok" : "OVER");
+                Median(ms), worst, peer_text, ms.size(), target, worst <= target ? "ok" : "OVER");
   }
   std::filesystem::remove_all(dir);
   return 0;
